Four routines place centred text in framed boxes, and they repeat the same rules. The clamped left pad is worked out in three places. The row heights 44 and 50 appear as bare numbers in several expressions, and each draw repeats the same pen and text set-up. Adjusting one rule risks leaving the boxes inconsistent. The comment on the lower line of a two-line box is also wrong about where its base is measured from. We want each centring rule stated once and shared by these routines, and that comment corrected. Box positions, text positions and drawing order must stay exactly as they are.

The centring code has one idea and several copies of it. TextBoxTextAt, DrawTextBoxOnBaseline and the place lambda in DrawTwoLineTextBox each measure a text, take (boxWidth - textWidth) / 2 and clamp the result at 0. The vertical rule is repeated as well: half of the free height, rounded down with basic::Int, where the free height is the space minus 44 for a plain text or minus 50 for one holding "ﾀ". Nothing ties these copies together, so a change to one can silently miss the others.

The bare numbers make this worse. In TextBoxTextAt, 44 and 50 are row heights. In the call place(lowerRow, 44, 50, ...) the same two numbers arrive as base offsets, while inside the lambda they are subtracted from half as row heights. On a first reading it is not obvious that the offset handed in always equals the height of the very line being placed. Once that is seen, two of the lambda's parameters turn out to be redundant.

The comment in that lambda also misleads. It says that the lower line's base lies 44 or 50 below the top of its half, but the expression is y0 plus the base plus the centring offset, and y0 is the top of the whole box. With boxHeight 140, half is 70 and a plain lower line goes to y0 + 44 + Int(26 / 2), which is y0 + 57. Measured from the top of the lower half, it would be y0 + 127. I keep the arithmetic and correct the comment, because the pages are presumably laid out around the positions that the code gives today.

I put the shared rules into small functions in the unnamed namespace, with Runtime& as a parameter where they need state. The alternative is new member functions, but those have to be declared in the runtime header, and no other source file needs them. The fields involved, strArg, textWidth, boxWidth, penX, penY and textArg, are public, as are MeasureText and DrawMarkupText, so free functions can do the work without special access.

Four helpers cover the repetition. BandHeight returns 50 for a text with the fraction mark and 44 otherwise, using two named constants. CentringDrop rounds half of the free height down. CentringPad sets strArg, measures and returns the clamped pad. DrawTextAt sets the pen and textArg and draws. HoldsFraction then has no remaining use apart from choosing the height, so its test moves into BandHeight.

I considered having DrawTextBoxOnBaseline call TextBoxTextAt, since both centre across the same width. That is wrong vertically: the baseline routine keeps the text at y0 and moves the box, whereas TextBoxTextAt keeps the box and moves the text. The two routines also treat fractions differently. The baseline routine subtracts 44 whatever the text holds, so it passes kPlainBand directly instead of asking BandHeight. Switching it to BandHeight would move existing boxes: at boxHeight 60 a fraction would give an offset of 5 instead of 8. I add a comment saying that the plain height is deliberate there, so nobody unifies it by accident.

For a single box, take boxWidth 200, boxHeight 100 and a measured width of 120. The present lines give a pad of 40 and a vertical offset of Int(56 / 2) = 28. The new lines get 40 from CentringPad and 28 from CentringDrop(100, 44). If the text holds a fraction, both versions give Int(50 / 2) = 25. If the measured width is 260, the raw pad is -30, and both versions clamp it to 0, so the text starts at the left edge of the box.

For the two-line box with boxHeight 100, half is 50. A plain upper line goes to y0 + 3 and a plain lower line to y0 + 47, now and afterwards. A lower line with a fraction goes to y0 + 50, because its base is 50 and its centring offset is 0. If lowerRow is empty, the upper line still gets its extra 25 and lands at y0 + 28. The lambda now returns a Point, so this adjustment applies to upperAt.y rather than to a separate variable.

The order of operations needs care, because measuring runs through shared state and DrawMarkupText probably leaves renderer state behind for the next text. The upper line is therefore still measured before the box is drawn, and the lower line is measured only after the upper line has been drawn. Passing place(lowerRow, true) as an argument to DrawTextAt keeps this sequence, since the argument is evaluated before the body of DrawTextAt assigns the pen. BandHeight also stays ahead of the measurement, matching the present order in which the fraction test comes first.

Floating-point grouping is the other detail I want to preserve. In the two-line routine the base and the centring offset are added together before y0 is added, and I keep those parentheses so that a fractional y0 rounds the same way. For the same reason I leave the BoxFromTo call of the baseline routine untouched: its bottom edge is y0 + boxHeight - offset, and regrouping that around a shared top edge could change the last bit of the result.

Callers need no changes. The lesson pages call DrawTextBox, and a problem table calls TextBoxTextAt with a position and a text, and both signatures stay the same. The lines that leave the pen at x0 + boxWidth and y0 also stay where they are. CentringPad assigns strArg even in DrawTextBoxOnBaseline, where strArg already holds that text, so this assignment has no effect there.

Tests should pin the numbers above for all three drawing routines: plain and fraction texts, a text wider than its box, and an empty lower row. The most valuable case is a two-line box with boxHeight 140, because there the gap between the actual y0 + 57 and the y0 + 127 suggested by the old comment is large. A fraction in a baseline box of height 60 should also be checked, with the box still running from y0 - 8 to y0 + 52.

@@ -5,8 +5,33 @@
 
 namespace {
 
-// A text holding "ﾀ" is placed as a fraction: its band is reckoned 50 high instead of 44.
-bool HoldsFraction(const std::string& text) { return basic::KInstr(1, text, "ﾀ") > 0; }
+// The height a row of text is reckoned at when it is centred: a plain row, and a fraction.
+constexpr float kPlainBand = 44;
+constexpr float kFractionBand = 50;
+
+// A text holding "ﾀ" is placed as a fraction.
+float BandHeight(const std::string& text) {
+    return basic::KInstr(1, text, "ﾀ") > 0 ? kFractionBand : kPlainBand;
+}
+
+// How far below the top of a space a band centred in it starts, rounded down.
+float CentringDrop(float space, float band) { return basic::Int((space - band) / 2); }
+
+// Measures the text and returns the pad that centres it across boxWidth, 0 when it is wider.
+float CentringPad(Runtime& rt, const std::string& text) {
+    rt.strArg = text;
+    rt.MeasureText();
+    const float pad = (rt.boxWidth - rt.textWidth) / 2;
+    return pad < 0 ? 0 : pad;
+}
+
+// Draws the text from `at`; the pen is left wherever the markup walk ends.
+void DrawTextAt(Runtime& rt, Point at, const std::string& text) {
+    rt.penX = at.x;
+    rt.penY = at.y;
+    rt.textArg = text;
+    rt.DrawMarkupText();
+}
 
 }  // namespace
 
@@ -38,15 +63,12 @@
 }
 
 Point Runtime::TextBoxTextAt(float x0, float y0, const std::string& text) {
-    const bool fraction = HoldsFraction(text);
-    strArg = text;
-    MeasureText();
+    const float band = BandHeight(text);
+    const float pad = CentringPad(*this, text);
     // Centres the text across the box, clamped at 0 so a text wider than the box starts at its
     // left edge. For example, with boxWidth 200 and text 120 the pad is 40; with boxHeight 100 and
     // no fraction the y offset is Int(56/2) = 28.
-    float pad = (boxWidth - textWidth) / 2;
-    if (pad < 0) pad = 0;
-    return {x0 + pad, y0 + basic::Int((boxHeight - (fraction ? 50 : 44)) / 2)};
+    return {x0 + pad, y0 + CentringDrop(boxHeight, band)};
 }
 
 void Runtime::DrawTextBox() {
@@ -54,10 +76,7 @@
     const std::string text = strArg;
     const Point at = TextBoxTextAt(x0, y0, text);
     BoxFromTo(x0, y0, x0 + boxWidth, y0 + boxHeight, boxColour, boxFill);
-    penX = at.x;
-    penY = at.y;
-    textArg = text;
-    DrawMarkupText();
+    DrawTextAt(*this, at, text);
     // Leaving the pen at the box's top right lets boxes be chained left to right.
     penX = x0 + boxWidth;
     penY = y0;
@@ -66,17 +85,13 @@
 void Runtime::DrawTextBoxOnBaseline() {
     const float x0 = penX, y0 = penY;
     const std::string text = strArg;
-    MeasureText();
-    float pad = (boxWidth - textWidth) / 2;
-    if (pad < 0) pad = 0;
+    const float pad = CentringPad(*this, text);
     // The box is raised by this offset so y0 stays the text's line. For example, boxHeight 60
     // gives offset 8 and a box from y0-8 to y0+52.
-    const float offset = basic::Int((boxHeight - 44) / 2);
+    // The plain band is meant here even for a text with a fraction.
+    const float offset = CentringDrop(boxHeight, kPlainBand);
     BoxFromTo(x0, y0 - offset, x0 + boxWidth, y0 + boxHeight - offset, boxColour, boxFill);
-    penX = x0 + pad;
-    penY = y0;
-    textArg = text;
-    DrawMarkupText();
+    DrawTextAt(*this, {x0 + pad, y0}, text);
     penX = x0 + boxWidth;
     penY = y0;
 }
@@ -84,32 +99,22 @@
 void Runtime::DrawTwoLineTextBox() {
     const float x0 = penX, y0 = penY;
     const float half = boxHeight / 2;
-    // Each line's pad and y, measured before anything is drawn for it.
-    auto place = [&](const std::string& line, float baseWithout, float baseWith, float& pad, float& y) {
-        const bool fraction = HoldsFraction(line);
-        strArg = line;
-        MeasureText();
-        pad = (boxWidth - textWidth) / 2;
-        if (pad < 0) pad = 0;
-        // The lower line's base is 44, or 50 with a fraction, below the top of its half.
-        y = y0 + (fraction ? baseWith + basic::Int((half - 50) / 2) : baseWithout + basic::Int((half - 44) / 2));
+    // Where each line starts, measured before anything is drawn for it.
+    auto place = [&](const std::string& line, bool lower) -> Point {
+        const float band = BandHeight(line);
+        const float pad = CentringPad(*this, line);
+        // The lower line's base is its own band's height below the top of the whole box, not of
+        // its half.
+        const float base = lower ? band : 0;
+        return {x0 + pad, y0 + (base + CentringDrop(half, band))};
     };
-    float upperPad, upperY;
-    place(upperRow, 0, 0, upperPad, upperY);
+    Point upperAt = place(upperRow, false);
     // A lone upper row is lowered 25 toward the box's middle.
-    if (lowerRow.empty()) upperY += 25;
+    if (lowerRow.empty()) upperAt.y += 25;
     BoxFromTo(x0, y0, x0 + boxWidth, y0 + boxHeight, boxColour, boxFill);
-    penX = x0 + upperPad;
-    penY = upperY;
-    textArg = upperRow;
-    DrawMarkupText();
-
-    float lowerPad, lowerY;
-    place(lowerRow, 44, 50, lowerPad, lowerY);
-    penX = x0 + lowerPad;
-    penY = lowerY;
-    textArg = lowerRow;
-    DrawMarkupText();
+    DrawTextAt(*this, upperAt, upperRow);
+    // The lower line is measured only now, after the upper one is drawn.
+    DrawTextAt(*this, place(lowerRow, true), lowerRow);
     penX = x0 + boxWidth;
     penY = y0;
 }
